A feed that is not well-formed XML is checked only in the plain-text output of lint. The --json and --sarif outputs are read by other programs, and such a feed is the invalid input they are most likely to meet. The tests should also establish that both formats report it as a finding with its rule, severity and line, so that a regression there is noticed.

AMalformedFeedIsAFindingWithItsPlace lints a feed whose item element is closed by the wrong tag. It expects status 1 and a text line that begins with the place 2:13, the severity error and the rule malformed-xml. That covers the text form only. If --json or --sarif dropped the parse failure, or lost its line, this test would still pass. The gap matters because a parse failure is an unusual finding: it probably comes from the XML reader and not from an ordinary rule, so it could plausibly be lost on its way to one output format.

For JSON I extend the existing test, because its point is already that a malformed feed is a finding with a place. Keeping the feed in one local QByteArray guarantees that the text run and the JSON run see the same bytes. For SARIF I prefer a separate test beside the other SARIF tests, since the result is nested differently and a failure should name the format that broke. A new row in the shared lint cases would not help here, because LintCase holds a feed and its expected finding but no output format.

The example is the feed with "<rss>" on line 1 and "<item></rss>" on line 2. The second line has 12 characters, so column 13 is the position just after the wrong closing tag. Today the test runs this feed once and compares the start of the text. With the new checks, the --json run must also give status 1 and a first finding with rule malformed-xml, severity error, line 2 and column 13. The --sarif run must give status 1 and a first result with ruleId malformed-xml, level error and startLine 2.

Some expectations have to stay careful. The text check compares only a prefix, so it does not say whether the parser reports a further error after the mismatch. I therefore require at least one error instead of exactly one, and I look at the first finding. The text joins what and mend with a semicolon, so what should be exactly "Opening and ending tag mismatch". The text after "correct the XML" is not pinned, so mend is compared only by its beginning. I leave the column out of the SARIF check, because the neighbouring SARIF check reads only startLine and I do not want to assume a startColumn member.

ToolRun::Json already fails the test when standard output is not JSON, so a run that fell back to plain text would be caught without a further check. If the findings array were empty, at(0) would give an undefined value, and the comparisons would fail cleanly without a crash. The tool itself needs no change, since these checks only record behaviour that the text output already implies. I still have to run both formats to confirm that the parse failure comes first in their lists.

@@ -69,10 +69,23 @@
 
 TEST(LintOutput, AMalformedFeedIsAFindingWithItsPlace)
 {
-    ToolRun const run = RunTool(Line(), "<rss>\n<item></rss>");
+    QByteArray const feed = "<rss>\n<item></rss>";
+    ToolRun const run = RunTool(Line(), feed);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.find("<stdin>:2:13: error: malformed-xml: Opening and ending tag mismatch; correct the XML"), 0u)
         << run.out;
+    // JSON reports the same finding. The parser may add further errors, so only the first is compared.
+    ToolRun const json = RunTool(Line({QStringLiteral("--json")}), feed);
+    EXPECT_EQ(json.status, 1);
+    QJsonObject const report = json.Json();
+    EXPECT_GE(report.value(QStringLiteral("errors")).toInt(), 1);
+    QJsonObject const finding = report.value(QStringLiteral("findings")).toArray().at(0).toObject();
+    EXPECT_EQ(finding.value(QStringLiteral("rule")).toString().toStdString(), "malformed-xml");
+    EXPECT_EQ(finding.value(QStringLiteral("severity")).toString().toStdString(), "error");
+    EXPECT_EQ(finding.value(QStringLiteral("line")).toInt(), 2);
+    EXPECT_EQ(finding.value(QStringLiteral("column")).toInt(), 13);
+    EXPECT_EQ(finding.value(QStringLiteral("what")).toString().toStdString(), "Opening and ending tag mismatch");
+    EXPECT_EQ(finding.value(QStringLiteral("mend")).toString().toStdString().find("correct the XML"), 0u) << json.out;
 }
 
 TEST(LintOutput, TheJsonHasTheDocumentedMembers)
@@ -218,6 +231,20 @@
     EXPECT_EQ(place.value(QStringLiteral("region")).toObject().value(QStringLiteral("startLine")).toInt(), 2);
 }
 
+TEST(LintOutput, SarifHoldsTheFindingOfAMalformedFeed)
+{
+    // A feed that does not parse is a result like any other, with its rule, level and line.
+    ToolRun const run = RunTool(Line({QStringLiteral("--sarif")}), "<rss>\n<item></rss>");
+    EXPECT_EQ(run.status, 1);
+    QJsonObject const part = run.Json().value(QStringLiteral("runs")).toArray().at(0).toObject();
+    QJsonObject const result = part.value(QStringLiteral("results")).toArray().at(0).toObject();
+    EXPECT_EQ(result.value(QStringLiteral("ruleId")).toString().toStdString(), "malformed-xml");
+    EXPECT_EQ(result.value(QStringLiteral("level")).toString().toStdString(), "error");
+    QJsonObject const location = result.value(QStringLiteral("locations")).toArray().at(0).toObject();
+    QJsonObject const place = location.value(QStringLiteral("physicalLocation")).toObject();
+    EXPECT_EQ(place.value(QStringLiteral("region")).toObject().value(QStringLiteral("startLine")).toInt(), 2);
+}
+
 TEST(LintOutput, SarifNamesAnyFileByAnAddress)
 {
     QTemporaryDir folder;
